Reading the word, sentence, quiz and tutorial tables copies the text of each cell three times: once as part of its line, once as a separate cell, and once more into the record. Only the last copy is kept, so loading allocates many short-lived strings, and the cost grows with the tables. Text from these four tables should be copied just once, into the record that keeps it. SplitTable should also stop copying whole lines first. The results must stay exactly as they are, including short rows, blank lines, CR line ends and missing tables.

SplitTable works in two stages at present. It first copies the text into a vector of lines, one std::string per line, and then copies each line again into cells, one std::string per cell. ParsingTopic, ParsingPairs and ParsingTutorialData then copy the cells a third time, into the records. Only that third copy survives the call.

For the numbers this matters little, because a short cell fits into the small buffer that std::string implementations usually have. Sentences, quiz texts and tutorial texts are different. They are probably long enough to need a heap allocation for each copy, and the line that holds them needs a larger one. The text already sits in csvFile for the whole pass, so the first two copies add nothing.

I therefore want to cut the text into std::string_view cells that point into csvFile, and to create a std::string only when a record needs to own the text. The file already uses std::optional, so the language version has string_view too, and the only new include is that header. The function that does this, SplitViews, belongs in the anonymous namespace, because views with a limited lifetime should not become part of the class interface.

SplitTable itself has to keep its signature and its result. TableCheck and ParentsPage both call it and expect rows of std::string that they own. A second copy of the splitting rules next to it would be a poor trade, since the two could drift apart. SplitTable therefore calls SplitViews and converts each row to strings, which leaves one place that knows about LF, the separator and CR. Its callers also gain a little, because the intermediate vector of lines disappears.

The line rule needs care. The present loop always pushes what follows the last LF, and then drops one last line if it is empty. Looping while text remains gives the same rows. Empty text gives none, "a\n" gives one, and "a\n\n" gives two, the second being a blank row with one empty cell. Text without a final LF still yields its last line, because substr with npos as the length takes the whole rest.

Take "a,b\r\nc\n" with a comma as the separator. The present code builds the lines "a,b\r", "c" and "", drops the last one, splits the others, and cuts the CR from the last cell of the first row. The result is {a, b} and {c}. The new loop takes "a,b\r" as a view, pushes "a", and pushes the remainder cut at its first CR, which is "b". It then takes "c", finds no text left and stops. The rows are the same, and no character is copied until SplitTable converts the cells.

Only the last cell of a line is cut at a CR, and I keep it that way. A CR in an earlier cell remains in that cell, as it does now. Each line also still pushes at least one cell, so reading rows[r][0] in the tutorial pass stays safe for a blank line.

The real risk of views is their lifetime. ParsingTopic runs the sentence and quiz passes after filling the topics, and each pass calls Load, which assigns csvFile. Rows of views into the word table would then be invalid. They might even read the new table's characters, if the string reuses its buffer. A comment asking people not to touch the rows after that point would be a weak guard.

So I move the filling into a helper, TopicsFrom, which receives the rows and returns topics that own their texts. The call passes the result of SplitViews directly, so the rows are destroyed at the end of that statement, before either pass can load anything. There is no named variable left that someone could use too late. ParsingPairs and ParsingTutorialData can keep a local rows variable, because they load once and do not replace csvFile while they read the rows.

One detail of ParsingTopic must survive the move. With an empty word table it returns an empty list at once, without running the passes, so csvFile still holds the word table. TopicsFrom returns no topics for no rows, and a row always has at least one cell, so the list is empty exactly when the table has no rows. Testing topics.empty() therefore preserves the early return. A missing table still gives std::nullopt before any of this.

Short rows follow one rule in the word, sentence and quiz tables: a cell beyond the end of the row reads as empty text. Today that check is written out separately in ParsingTopic and ParsingPairs. A small CellAt gives an empty view in that case, and emplace_back turns the view into an owned string. The tutorial's En list differs, because a row without a second cell gives an unset text there and not an empty one. That line keeps its own size check, and it accepts a view as it stands, since std::optional<std::string> can be constructed explicitly from one.

A word table "Animal,Fruit\ncat,apple\ndog\n" shows the whole path. Under the present lines there are two topics with Word_Count 2: Animal with "cat" and "dog", and Fruit with "apple" and an empty word from the short row. Under the new lines the topics are identical, with Level 0 and 1 as before. The text "cat" is now copied once, into Words, where today it is copied first with the line "cat,apple", then as a cell, and then into Words.

I leave the number tables on SplitTable. IntOr0 takes a row of std::string and passes a cell to ParseInt, which also takes a std::string, so views would only move the copy to that call. Changing ParseInt and ParseFloat to read views without any copy, even the trimmed one, would mean replacing strtol in ParseInt, which needs a terminated string, and that is a separate decision about number parsing. These tables still benefit from the simpler SplitTable.

A test should pin the splitting rules through SplitTable: empty text, a lone LF, a missing final LF, two final LFs, and a CR both in a middle cell and in the last one. For the lifetime question, a test should load a word table followed by longer sentence and quiz tables, and then check that Name and Words still hold the first table's text. Running that test under an address sanitizer would make it sharper. A tutorial row without a separator should still give an unset En entry, and a row ending in the separator an empty one.

@@ -1,8 +1,9 @@
 /*
  * Loads CSV text assets and turns them into the game's records. Each Parsing call has Load put its
- * table into csvFile, cuts it into rows with SplitTable and fills records by column position, with
- * row 0 as the header. The calls share csvFile, so each Load replaces the text before it;
- * ParsingTopic works on its own split rows and only then runs the sentence and quiz passes, which
+ * table into csvFile, cuts it into rows and fills records by column position, with row 0 as the
+ * header. The rows of the text tables are views into csvFile, and the calls share csvFile, so each
+ * Load makes the rows of the table before it invalid; ParsingTopic copies its texts into the
+ * topics and drops its rows, and only then runs the sentence and quiz passes, which
  * load their tables in turn. A missing table shows in the result as an absent value or list, while
  * a missing number cell just reads as zero.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Defines.h"
 #include "platform/Resources.h"
@@ -30,6 +32,63 @@
     return _s.substr(b, e - b + 1);
 }
 
+using RowView = std::vector<std::string_view>;
+
+// Cuts a table into cells without copying text: each cell points into _text, so the rows are valid
+// only while that text is alive and unchanged. For example, "a,b\r\nc\n" with ',' gives the rows
+// {a, b} and {c}.
+std::vector<RowView> SplitViews(std::string_view _text, char _separator) {
+    std::vector<RowView> rows;
+    rows.reserve(size_t(std::count(_text.begin(), _text.end(), '\n')) + 1);
+    // Empty text gives no rows at all, and an LF at the very end opens no further line. A blank
+    // line elsewhere stays as a row with one empty cell.
+    while (!_text.empty()) {
+        const size_t lf = _text.find('\n');
+        std::string_view line = _text.substr(0, lf);
+        _text.remove_prefix(lf == std::string_view::npos ? _text.size() : lf + 1);
+
+        RowView& cells = rows.emplace_back();
+        size_t sep = line.find(_separator);
+        while (sep != std::string_view::npos) {
+            cells.push_back(line.substr(0, sep));
+            line.remove_prefix(sep + 1);
+            sep = line.find(_separator);
+        }
+        // What is left is the last cell, cut at its first CR. It is pushed even for a blank line,
+        // so no returned row is empty.
+        cells.push_back(line.substr(0, line.find('\r')));
+    }
+    return rows;
+}
+
+// A cell past the end of a short row reads as empty text.
+std::string_view CellAt(const RowView& _row, size_t _i) {
+    return _i < _row.size() ? _row[_i] : std::string_view();
+}
+
+// The topics own copies of their texts, so they outlive the rows and the text behind them. They
+// are empty only when the table has no rows.
+std::vector<TopicData> TopicsFrom(const std::vector<RowView>& _rows) {
+    std::vector<TopicData> topics;
+    if (_rows.empty()) return topics;
+    const RowView& header = _rows[0];
+    const size_t wordRows = _rows.size() - 1;
+    // Topics are columns: a header of three names over 20 rows gives three topics with 20 words
+    // each.
+    topics.resize(header.size());
+    for (size_t j = 0; j < header.size(); ++j) {
+        TopicData& t = topics[j];
+        t.Name = header[j];
+        t.Level = int32_t(j);
+        t.Word_Count = int32_t(wordRows);
+        t.Words.reserve(wordRows);
+        // A short row still adds an empty word, which keeps Words as long as Word_Count and the
+        // same row at the same index in each topic.
+        for (size_t r = 1; r < _rows.size(); ++r) t.Words.emplace_back(CellAt(_rows[r], j));
+    }
+    return topics;
+}
+
 // A short row and an unreadable cell both give 0, so callers cannot tell either from a written 0.
 int IntOr0(const std::vector<std::string>& _row, size_t _i) {
     return _i < _row.size() ? Parser::ParseInt(_row[_i]).value_or(0) : 0;
@@ -37,45 +96,12 @@
 
 }  // namespace
 
-// For example, "a,b\r\nc\n" with ',' gives the lines "a,b\r", "c" and "", and after the clean-up
-// the rows {a, b} and {c}.
+// The rows of SplitViews as strings of their own, for callers that keep them longer than the text.
 std::vector<std::vector<std::string>> Parser::SplitTable(const std::string& _text, char _separator) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t lf = _text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(_text.substr(start));
-            break;
-        }
-        lines.push_back(_text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // Empty text is one empty line as well, so it gives no rows at all. A blank line elsewhere
-    // stays as a row with one empty cell.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-
+    const auto views = SplitViews(_text, _separator);
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
-    for (const auto& line : lines) {
-        std::vector<std::string> cells;
-        size_t from = 0;
-        while (true) {
-            const size_t sep = line.find(_separator, from);
-            if (sep == std::string::npos) {
-                cells.push_back(line.substr(from));
-                break;
-            }
-            cells.push_back(line.substr(from, sep - from));
-            from = sep + 1;
-        }
-        // The loop pushes at least one cell even for a blank line, so back() is valid and no
-        // returned row is empty.
-        std::string& last = cells.back();
-        const size_t cr = last.find('\r');
-        if (cr != std::string::npos) last.erase(cr);
-        rows.push_back(std::move(cells));
-    }
+    rows.reserve(views.size());
+    for (const RowView& row : views) rows.emplace_back(row.begin(), row.end());
     return rows;
 }
 
@@ -139,27 +165,9 @@
 
 std::optional<std::vector<TopicData>> Parser::ParsingTopic() {
     if (!Load(Defines::CSV_TOPIC_PATH)) return std::nullopt;
-    const auto rows = SplitTable(*csvFile, ',');
-    std::vector<TopicData> topics;
-    if (rows.empty()) return topics;
-    const auto& header = rows[0];
-    const int wordRows = int(rows.size()) - 1;
-    // Topics are columns: a header of three names over 20 rows gives three topics with 20 words
-    // each.
-    topics.resize(header.size());
-    for (size_t j = 0; j < header.size(); ++j) {
-        TopicData& t = topics[j];
-        t.Name = header[j];
-        t.Level = int32_t(j);
-        t.Word_Count = wordRows;
-        t.Words.reserve(size_t(wordRows));
-        for (int r = 1; r <= wordRows; ++r) {
-            const auto& row = rows[size_t(r)];
-            // A short row still adds an empty word, which keeps Words as long as Word_Count and
-            // the same row at the same index in each topic.
-            t.Words.push_back(j < row.size() ? row[j] : std::string());
-        }
-    }
+    // The rows end with this statement, because the passes below replace the text they point into.
+    std::vector<TopicData> topics = TopicsFrom(SplitViews(*csvFile, ','));
+    if (topics.empty()) return topics;
     // Both passes write into the topics by index, so the list must have its final size by now.
     ParsingSentenceData(topics);
     ParsingQuizData(topics);
@@ -168,7 +176,7 @@
 
 void Parser::ParsingPairs(const std::string& _path, std::vector<TopicData>& _topic, bool _sentence) {
     if (!Load(_path)) return;
-    const auto rows = SplitTable(*csvFile, '/');
+    const auto rows = SplitViews(*csvFile, '/');
     if (rows.empty()) return;
     // Pairs beyond the topic count have no topic to go to.
     const size_t pairs = std::min(rows[0].size() / 2, _topic.size());
@@ -182,7 +190,7 @@
             // topic 1 column 3.
             const size_t col = 2 * j + 1;
             auto& list = *(_sentence ? _topic[j].Sentence : _topic[j].Quiz);
-            list.push_back(col < row.size() ? row[col] : std::string());
+            list.emplace_back(CellAt(row, col));
         }
     }
 }
@@ -232,11 +240,11 @@
     auto data = std::make_shared<TutorialData>();
     // The pointer is never null; a missing table leaves both lists unset.
     if (!Load(Defines::CSV_TUTORIAL_PATH)) return data;
-    const auto rows = SplitTable(*csvFile, '/');
+    const auto rows = SplitViews(*csvFile, '/');
     data->Kor.emplace();
     data->En.emplace();
     for (size_t r = 1; r < rows.size(); ++r) {
-        data->Kor->push_back(rows[r][0]);
+        data->Kor->emplace_back(rows[r][0]);
         // A row without a second cell gives an unset text, unlike a cell that is there but empty.
         data->En->push_back(rows[r].size() > 1 ? std::optional<std::string>(rows[r][1]) : std::nullopt);
     }
